The `wizard` command only makes its welcome picture at 164 x 314 pixels, so an installer on a scaled Windows display has to stretch it and the mark looks soft. Let the command take an optional whole percentage after `FILE`, from 100 to 300, and draw the picture sharply at that scale. Refuse other values with a clear message, and mention the argument in the usage text. Without it, the picture stays as it is.

`writeWizard` fixes its whole layout in one `constexpr` line: a 164 x 314 picture, a mark of 112 pixels and a top margin of 56. `main` accepts `wizard` only with exactly one argument after it, so there is no way to ask for anything larger. When an installer shows this picture at 150 % display scaling, something has to enlarge it, and the edges of the mark blur. The mark itself is no obstacle, because `appicon::MarkPNG` renders it at an exact size anywhere from 8 to 1024 pixels.

I want to scale the layout before anything is drawn. Enlarging the finished pixels inside the tool would only move the blur from the installer to here, whereas passing the scaled mark size to `MarkPNG` gives a real rendering at that size. The blending loop can stay as it is, apart from reading the computed dimensions. A percentage suits the argument better than a free width and height, since it keeps the proportions of the picture and matches how Windows expresses display scaling. It also leaves the caller one number to get right.

Each of the four measures is multiplied by the percentage and rounded to the nearest pixel. At 150 this gives a 246 x 471 picture with a mark of 168 pixels, 84 pixels from the top and 39 from the left. At 125 the height works out at 392.5 and becomes 393. At 100 the rounding returns exactly 164, 314, 112 and 56, so the left margin is still 26 and the picture is the same as today's. That matters because `wizard FILE` must keep working for existing packaging scripts, and `main` therefore passes "100" when no percentage is given. At 300 the mark is 336 pixels, well inside what `MarkPNG` accepts.

The argument arrives as text, so it needs strict reading. `std::from_chars` doesn't throw, which fits a tool that reports failures through `fail`, but it stops at the first character that isn't a digit. I therefore also have to check that it consumed the whole string, otherwise "150%" would pass as 150. With that check and the range check, "150%", "abc", an empty string, "99" and "301" are all refused before anything is rendered or written. Today `wizard out.bmp 150` falls through to the usage message; afterwards it writes the larger picture. The usage message and the comment at the top of the file both have to name the optional argument.

A test should pin down that `wizard FILE` and `wizard FILE 100` write identical bytes, and that 150 yields a bitmap of 246 x 471. It should also check that a refused percentage exits with 1 and leaves no file behind.

@@ -3,12 +3,16 @@
 //
 //   tessaron-mark-icons ico FILE      the Windows icon file, 16 to 256 pixels
 //   tessaron-mark-icons hicolor DIR   DIR/NxN/apps/tessaron-launcher.png, 16 to 512 pixels
-//   tessaron-mark-icons wizard FILE   the installer's welcome picture: the mark on the page's navy
+//   tessaron-mark-icons wizard FILE [PERCENT]
+//                                     the installer's welcome picture: the mark on the page's navy,
+//                                     for a display scaled to PERCENT (100 to 300; 100 when left out)
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appicon/mark.h"
@@ -57,21 +61,28 @@
   return 0;
 }
 
-// The installer's wizard pages show a 164 x 314 picture at their left.
-int writeWizard(const std::string& file) {
-  constexpr int kWidth = 164, kHeight = 314, kMark = 112, kTop = 56;
+// The installer's wizard pages show a 164 x 314 picture at their left, at 100 %
+// scaling; `scale` is the percentage to draw it for, as given by the user.
+int writeWizard(const std::string& file, const std::string& scale) {
+  int percent = 0;
+  const char* end = scale.data() + scale.size();
+  const auto [stop, err] = std::from_chars(scale.data(), end, percent);
+  if (err != std::errc{} || stop != end || percent < 100 || percent > 300)
+    return fail(fmt::format("wizard: \"{}\" is not a whole percentage from 100 to 300", scale));
+  const auto scaled = [percent](int pixels) { return (pixels * percent + 50) / 100; };
+  const int width = scaled(164), height = scaled(314), markSize = scaled(112), top = scaled(56);
   constexpr std::uint8_t kNavy[3] = {0x0a, 0x12, 0x24};  // the page's base colour
-  auto png = appicon::MarkPNG(kMark);
+  auto png = appicon::MarkPNG(markSize);
   if (!png) return fail(png.error().text());
   auto mark = appicon::decodeRGBA(*png);
   if (!mark) return fail(mark.error().text());
-  appicon::RGBA picture{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4)};
-  const int left = (kWidth - kMark) / 2;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* out = &picture.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      const bool inside = x >= left && x < left + kMark && y >= kTop && y < kTop + kMark;
-      const std::uint8_t* in = inside ? &mark->pixels[(static_cast<std::size_t>(y - kTop) * kMark + (x - left)) * 4] : nullptr;
+  appicon::RGBA picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  const int left = (width - markSize) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* out = &picture.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      const bool inside = x >= left && x < left + markSize && y >= top && y < top + markSize;
+      const std::uint8_t* in = inside ? &mark->pixels[(static_cast<std::size_t>(y - top) * markSize + (x - left)) * 4] : nullptr;
       const int a = in ? in[3] : 0;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(((in ? in[c] : 0) * a + kNavy[c] * (255 - a) + 127) / 255);
       out[3] = 255;
@@ -87,6 +98,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "ico") return writeIco(args[1]);
   if (args.size() == 2 && args[0] == "hicolor") return writeHicolor(args[1]);
-  if (args.size() == 2 && args[0] == "wizard") return writeWizard(args[1]);
-  return fail("usage: tessaron-mark-icons ico FILE | hicolor DIR | wizard FILE");
+  if (args.size() == 2 && args[0] == "wizard") return writeWizard(args[1], "100");
+  if (args.size() == 3 && args[0] == "wizard") return writeWizard(args[1], args[2]);
+  return fail("usage: tessaron-mark-icons ico FILE | hicolor DIR | wizard FILE [PERCENT]");
 }
